The view map tests check height values only for 8-bit levels, so a build that rounds 16-bit heights to their shown grey goes unnoticed. Please cover maps with 16-bit heights. Samples that match an 8-bit level should give that level's height, and samples between two levels should keep their fraction. Going back to 8 bits should take effect at the next build.

The rebuild test ends by checking that the new level gives (192 - 128) / 64 = 1. That is a whole 8-bit level, and a whole level cannot show whether the build reads the samples themselves or the grey that stands for them. The workspace also accepts 16-bit samples in units of 1/257 of an 8-bit step, and the height grid is documented as (h / unit - 128) / 64. The fraction of a step is the reason to hold such samples, so the 3D view should be pinned to keeping it.

Take the sample 192 * 257 + 128. Its height is about 1.007782, while its shown grey is 192, which gives exactly 1. The next sample, 192 * 257 + 129, has a height of about 1.007843, but its grey rounds up to 193, which gives 1.015625. Today's check of 1.0f at (4, 4) holds whether or not a build drops that fraction. With both samples in a new test, a build that goes through the greys misses by more than 0.007. These two samples sit on either side of the rounding point, so they also catch truncation to a byte.

I put the depth cases in a test of their own, with the sample values beside the expected heights. The same test includes 128 * 257, 0, 65535 and 64 * 257, whose heights are 0, -2, 1.984375 and -1, the values of levels 128, 0, 255 and 64. This catches a wrong unit at the top end of the range. I set the samples through setDeepHeights rather than by editing the height picture, because a picture carries only 8-bit channels. An assertion that the map is deep comes first, so the test cannot pass on a map that has quietly become 8-bit.

The expected values are compared within 1e-6 instead of exactly. A division by 257 is generally not exact in binary, and the order of the arithmetic is not something a test should fix. The tolerance is still strict enough: neighbouring 16-bit samples differ by about 6e-5 in height, roughly sixty times as much. Three ordering checks also state directly that the two fractional heights lie between levels 192 and 193, in the right order.

The change of depth belongs with the rebuild checks, because it is one more way for the workspace to move on after a build. There I fill the map with 192 * 257 + 100, build, and then call clearDeepHeights. The next build must give exactly 1 at (4, 4), since the grey of that sample is 192. The grids built before the call must still hold about 1.00608, just as the first grids keep -2 after the picture changes. Only the tests need to change, as these expectations follow from the documented height formula and rounding rule.

@@ -75,6 +75,26 @@
 
 }
 
+TEST(ViewMaps, DeepHeightsKeepTheirFractions)
+{
+    // Deep height is (sample / 257 - 128) / 64: a multiple of 257 gives what its 8-bit level
+    // gives, and a sample between two levels gives a height between theirs.
+    const std::uint16_t samples[] = {128 * 257, 0, 65535, 64 * 257, 192 * 257 + 128, 192 * 257 + 129};
+    const double heights[] = {0.0, -2.0, 1.984375, -1.0, (64 + 128 / 257.0) / 64, (64 + 129 / 257.0) / 64};
+    Workspace map;
+    map.setDeepHeights(HeightSamples(6, 1, samples));
+    ASSERT_TRUE(map.deepHeights());
+    const ViewGrids ws = build(map);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_NEAR(ws.HeightMap(x, 0), heights[x], 1e-6) << "sample " << samples[x];
+
+    // The last two samples show as the greys 192 and 193, heights 1 and 1.015625, but lie
+    // strictly between them.
+    EXPECT_LT(1.0f, ws.HeightMap(4, 0));
+    EXPECT_LT(ws.HeightMap(4, 0), ws.HeightMap(5, 0));
+    EXPECT_LT(ws.HeightMap(5, 0), 1.015625f);
+}
+
 // The samples at index W and H lie outside the pictures: they repeat the
 // last column and row (height, colour and detail alike), never the -1 of a
 // read outside. Larger maps are sampled every step-th pixel, the last
@@ -141,6 +161,15 @@
     EXPECT_EQ(first.HeightMap(4, 4), -2.0f) << "the grids do not follow the pictures";
     // Rebuilding picks up the new level: (192 - 128) / 64 = 1.
     EXPECT_EQ(build(map).HeightMap(4, 4), 1.0f);
+
+    // Back at 8 bits, a deep sample 100/257 of a step above level 192 is built as that level,
+    // while the grids built before keep the fraction.
+    const std::uint16_t level = 192 * 257 + 100;
+    map.setDeepHeights(HeightSamples(map.width(), map.height(), level));
+    const ViewGrids deep = build(map);
+    map.clearDeepHeights();
+    EXPECT_EQ(build(map).HeightMap(4, 4), 1.0f);
+    EXPECT_NEAR(deep.HeightMap(4, 4), (64 + 100 / 257.0) / 64, 1e-6);
 }
 
 TEST(ViewMaps, AccessorsRefuseIndicesOutside0To256)
